When a crossing evaluation of the alone run gives other indicators than the whole-model run, the test reports the evaluation's number, its time and two digests. None of that says which crossing function went wrong, so whoever broke the indicators-alone path has to instrument the model by hand to find the relation.

When the indicators of an evaluation differ, the failure message should name each crossing function whose bits differ, with its relation number and the values from both runs. A passing comparison should do no extra work. Tests should cover the new reporting itself.

The comparison between the two day runs works on digests. For every crossing evaluation, `observingRoots` pushes the time and `digest(c->Z, c->nZ)`, and the test then compares the two lists element by element. That is a sound check for equality to the bit, but the digest is a single 64-bit number over every function, so it cannot say which of them moved.

The present failure message is therefore thin. If evaluation 812 differs, the message carries the two digest numbers and "evaluation 812 at t = ..." with the time. The person who reads it knows when the runs part but not where in the model, and the next step is always the same: find the entries of `Z` that differ at that evaluation. The test is well placed to do this itself.

The obvious way is to store all of `Z` for each evaluation instead of its digest. With two crossing functions for each of the model's 96 relations, that is probably 192 doubles, about 1.5 kB per evaluation and per run. That is affordable, but every passing run would pay for data that matters only after a failure, and the digest looks like a deliberate choice to avoid exactly that. I prefer to leave the recording as it is.

The runs themselves offer a cheaper way. The whole test already rests on a day run being repeatable: two separate instances are expected to give the same times, the same bits and the same states. So once the test knows the index of the differing evaluation, it can repeat both runs and keep the full `Z` of that one evaluation. The cost arises only on a failure.

For that, `Evaluations` gets a `captureAt` index, -1 by default, and a `captured` vector. `observingRoots` compares the number of evaluations recorded so far with `captureAt` before it pushes the new time, so the index means the same as the position in `times` and `indicators`. A root function call that returns an error leaves before that point, is not recorded and does not count, which keeps the two numberings aligned.

`DayRun` takes the index as an optional second constructor argument, so a `DayRun` made with only the `alone` flag behaves as it does now. When a capture has been made, the loop ends after the step that contains it. A difference early in the day then costs only a short repetition, while one near the end costs nearly two full days, which is acceptable for a test that has already failed. The break comes after the step's states are stored and still reaches the line that sets `observed` back to null.

The comparison of the two captured vectors belongs in a function of its own, `describeDifferences`, which needs no model and can be tested with a few made-up numbers. It compares with `memcmp`, not with `!=`, because the digests are taken over bits. A plain comparison would call 0 and -0 equal and leave the message empty in precisely the case where the digests differ.

The relation number follows from the layout of `Z`: relation k, counted from 1, writes `Z[2k-2]` and `Z[2k-1]`, so entry i belongs to relation i / 2 + 1. Printing both the entry and the relation lets the reader go straight to the `korbisan2Relation` call with that number. Values are printed with 17 significant digits, since a difference in the last bit of a double would vanish at the default stream precision. NaNs that differ only in their payload would still print alike, but their entry is named all the same.

As an example, take the whole-model values 1, 1, -0.5, -0.5, 0, 0, and let the alone run give -0.25 in entry 2 and -0 in entry 5. Today such a pair of evaluations yields two unrelated digest numbers. With the new function the text has two lines: "Z[2] of relation 2: -0.25 alone, -0.5 whole" and "Z[5] of relation 3: -0 alone, 0 whole". Two identical vectors give an empty text.

The repetition can also go wrong, and the message should say so plainly. If either repeated run never reaches the evaluation, its capture is empty, and the helper reports that together with whatever failure text the runs hold. If both captures exist but agree, the original difference was not repeatable; that is a finding in its own right, because it points to uninitialised memory or state shared between instances, so the helper states it instead of returning nothing.

The failing assertion only has to stream the helper's result after the time. Google Test evaluates the streamed operands of `ASSERT_EQ` only when the assertion fails, so `repeatedDifferences` is never called while the indicators agree. The condition itself stays the same, and so does the check of the times just before it. A difference in the times gets no such explanation, since the indicators there belong to different instants and comparing them would mislead.

Code that runs only on failure can decay unnoticed, so it needs its own tests. The made-up vectors above pin down the text, the relation numbering and the bitwise comparison, including the signed zero. A pair of vectors of different lengths is also worth a line, because the function must not read past the shorter one.

The second test covers the capture. For both kinds of run it repeats the run up to evaluation 100, or up to the last one if there are fewer, and requires that the digest of the captured values equals the digest recorded by the full run at that index, and that the time matches. This catches an index that is off by one, as well as a capture taken before `integratorRoots` has filled `Z`. It also compares the last stored step with the same step of the full run, which shows that the shortened run follows the same path up to the point where it stops.

These expectations add no new demand on the model: that two instances run alike is what the existing comparison already assumes, and here both runs even use the same setting. The only new include is `<sstream>`, for the formatted text. The extra running time of a passing suite is the two short repetitions, plus the two day runs again if the tests are started as separate processes, since `aloneRun` and `wholeRun` are kept only within one process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     std::vector<uint64_t> indicators;   // a digest of the bits of every function, not only the watched ones
     long derivativesComputed = 0;   // evaluations that wrote the room's and radiator's derivatives
     long derivativesLeft = 0;       // evaluations that left all of them
+    long captureAt = -1;            // index of the evaluation whose indicators are kept whole; -1 none
+    std::vector<double> captured;   // every function of that evaluation, empty until it is reached
 };
 Evaluations *observed = nullptr;
 
@@ -69,6 +72,7 @@
     if (result != 0) return result;
     if (written == kLastRoomDerivative - kFirstRoomDerivative + 1) ++o.derivativesComputed;
     if (written == 0) ++o.derivativesLeft;
+    if (static_cast<long>(o.times.size()) == o.captureAt) o.captured.assign(c->Z, c->Z + c->nZ);
     o.times.push_back(t);
     o.indicators.push_back(digest(c->Z, c->nZ));
     return 0;
@@ -91,7 +95,12 @@
     int32_t askedAlone = -1;
     std::string failure;
 
-    explicit DayRun(bool alone) { simulate(alone); }
+    // With captureAt the run keeps the indicators of the evaluation of that
+    // index and ends after the step that made it, not at the end of the day.
+    explicit DayRun(bool alone, long captureAt = -1) {
+        evaluations.captureAt = captureAt;
+        simulate(alone);
+    }
 
   private:
     void simulate(bool alone) {
@@ -118,6 +127,7 @@
             }
             steps.emplace_back(c->X, c->X + c->nX);
             steps.back().push_back(c->time);
+            if (!evaluations.captured.empty()) break;
         }
         observed = nullptr;
         integratorStatistics(c, statistics);
@@ -133,6 +143,70 @@
 const DayRun &wholeRun() {
     static const DayRun run(false);
     return run;
+}
+
+// The crossing functions whose bits differ, a line each: the entry of Z, its
+// relation (two functions per relation, relations counted from 1) and both
+// values. Empty when none differs.
+std::string describeDifferences(const std::vector<double> &alone, const std::vector<double> &whole) {
+    std::ostringstream text;
+    text.precision(17);
+    if (alone.size() != whole.size()) {
+        text << "\n  " << alone.size() << " functions alone, " << whole.size() << " whole";
+        return text.str();
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (std::memcmp(&alone[i], &whole[i], sizeof(double)) == 0) continue;
+        text << "\n  Z[" << i << "] of relation " << i / 2 + 1 << ": " << alone[i] << " alone, " << whole[i]
+             << " whole";
+    }
+    return text.str();
+}
+
+// What differs in one evaluation, for a failure's message: the digests do
+// not tell, so both runs are repeated up to it and keep its indicators.
+std::string repeatedDifferences(size_t evaluation) {
+    const long index = static_cast<long>(evaluation);
+    const DayRun alone(true, index), whole(false, index);
+    const std::vector<double> &a = alone.evaluations.captured, &w = whole.evaluations.captured;
+    if (a.empty() || w.empty())
+        return "\n  a repeated run did not reach the evaluation: " + alone.failure + whole.failure;
+    const std::string text = describeDifferences(a, w);
+    return text.empty() ? "\n  the repeated runs agree there" : text;
+}
+
+TEST(Korbisan2IndicatorsAlone, DifferencesAreNamedByFunctionAndRelation) {
+    const std::vector<double> whole = {1, 1, -0.5, -0.5, 0.0, 0.0};
+    EXPECT_EQ(describeDifferences(whole, whole), "");
+    std::vector<double> alone = whole;
+    alone[2] = -0.25;
+    alone[5] = -0.0;   // the same value, other bits
+    EXPECT_EQ(describeDifferences(alone, whole),
+              "\n  Z[2] of relation 2: -0.25 alone, -0.5 whole"
+              "\n  Z[5] of relation 3: -0 alone, 0 whole");
+    alone.pop_back();
+    EXPECT_EQ(describeDifferences(alone, whole), "\n  5 functions alone, 6 whole");
+}
+
+// A repeated run keeps the very evaluation that the full run recorded under
+// the index, and goes the same way until it ends.
+TEST(Korbisan2IndicatorsAlone, ARepeatedRunCapturesTheRecordedEvaluation) {
+    for (const bool alone : {true, false}) {
+        const DayRun &day = alone ? aloneRun() : wholeRun();
+        ASSERT_EQ(day.failure, "");
+        ASSERT_FALSE(day.evaluations.times.empty());
+        const size_t index = std::min<size_t>(100, day.evaluations.times.size() - 1);
+        const DayRun repeated(alone, static_cast<long>(index));
+        ASSERT_EQ(repeated.failure, "");
+        const Evaluations &e = repeated.evaluations;
+        ASSERT_FALSE(e.captured.empty());
+        ASSERT_GT(e.times.size(), index);
+        EXPECT_EQ(e.times[index], day.evaluations.times[index]);
+        EXPECT_EQ(digest(e.captured.data(), e.captured.size()), day.evaluations.indicators[index]);
+        ASSERT_FALSE(repeated.steps.empty());
+        ASSERT_LE(repeated.steps.size(), day.steps.size());
+        EXPECT_EQ(repeated.steps.back(), day.steps[repeated.steps.size() - 1]);
+    }
 }
 
 TEST(Korbisan2IndicatorsAlone, EveryCrossingEvaluationGivesTheWholeModelsIndicators) {
@@ -144,7 +218,9 @@
     // Bits, not values: CVODE's root search works on the very numbers.
     for (size_t i = 0; i < std::min(ea.times.size(), eb.times.size()); ++i) {
         ASSERT_EQ(ea.times[i], eb.times[i]) << "evaluation " << i;
-        ASSERT_EQ(ea.indicators[i], eb.indicators[i]) << "evaluation " << i << " at t = " << ea.times[i];
+        // The runs are repeated only where this fails.
+        ASSERT_EQ(ea.indicators[i], eb.indicators[i])
+            << "evaluation " << i << " at t = " << ea.times[i] << repeatedDifferences(i);
     }
     ASSERT_EQ(ea.times.size(), eb.times.size());
     // What an evaluation leaves for the next ones (the pump flows' start
